The tests for refused publications, subscriptions and wills leave important boundaries untested. No valid multi-byte topic is checked, so a check that refused all non-ASCII text would pass. Truncated and overlong UTF-8 sequences are missing, as are payload sizes that no longer fit the broker library's `int`. The size check used with a connection is never tested directly, and the longest allowed will is never shown to be accepted. Please cover both sides of these limits, and try the same invalid QoS values on publications and wills. The client's behaviour must not change.

These tests decide which arguments the client refuses before the broker library sees them. Such a check can fail in two ways: it lets something bad through, or it refuses something good. The present cases lean towards the first kind. At the head of `TOPICS`, the accepted topics are "a/b" and 65,535 times the letter a, so nothing there shows that a topic outside ASCII is allowed.

That gap matters because the error code 18 means malformed UTF-8. Take the topic "a/" followed by the bytes E2 82 AC, which is the euro sign. It is in no row today, so a check that returned `MALFORMED_UTF8` for every byte above 0x7F would still pass. With a row that expects `Error::SUCCESS` for both the publication and the subscription, such a check fails at once. I want valid characters of two, three and four bytes, and U+D7FF as well, because it is the last code point before the surrogates.

The malformed side needs more shapes too. The row with ED A0 80 covers the first surrogate, but a decoder can go wrong in other places. It can run past the end of a sequence that is cut off, accept a continuation byte with nothing before it, or accept "/" encoded in two or three bytes. It can also accept a code point above U+10FFFF. All of these are invalid by the definition of UTF-8, so expecting code 18 for them does not depend on how the check is written. For control bytes I add 0x1F, the last one below the space, and a topic that ends in a space, which has to be accepted.

The length limit is in bytes, and rows made only of the letter a cannot tell bytes from characters. So I use 65,534 letters followed by a two-byte character. That is 65,535 characters but 65,536 bytes, and both checks have to return `Error::INVALID_PARAMETER`. With 65,533 letters before the same character the topic has exactly 65,535 bytes and is accepted. `Topic` also drops one leading and one trailing slash when it parses a path, so 65,535 letters between two slashes still fit. The comment above the table should say that the length of the parsed topic counts, in bytes.

A few wildcard forms belong in the same table. "+" and "+/#" are legal patterns for a subscription and illegal topics for a publication, while "a/+b" and "a/b#" put the wildcard next to other text and are illegal for both. Keeping all of this in `TOPICS` is better than a separate test for UTF-8, because the client tests walk the same table. Each refused row is then also tried with `publish`, `publishWait`, `clear`, `setWill` and `subscribe` at no extra cost.

With a connection, the library does most of the checking, and `checkSizes` covers what the library misses. One such gap is that the library reads a topic only to its first zero byte. The topic check can call `checkSizes` for each row that contains a zero byte and expect `MALFORMED_UTF8`. I leave the other rows out of that assertion, because judging them with a connection is the library's job, and I do not want to pin down a result that `checkSizes` does not promise.

The payload test has the right limits but stops one byte above them. For "a/b" at QoS 1 the longest payload is 268,435,448 bytes, and 268,435,449 is refused. The sizes that are really deceptive are much larger, because the library takes the size as an `int`. There 2^31 becomes negative, 2^32 becomes 0 and 2^32 + 1 becomes 1, so a check that narrowed the number too early would report success for the last two. I add these three sizes for every QoS and expect `Error::PAYLOAD_SIZE`. No memory is needed for them, since the checks take the size as a number.

A `std::size_t` of 32 bits cannot hold 2^32. If I simply converted the value, it would become 0 on such a platform and the test would wrongly demand a refusal. So each size starts as an `unsigned long long`, and it is only tried if the conversion keeps its value. I do not use the largest possible `std::size_t`, because adding the topic's length to it could wrap, and nothing here says what should happen then.

The same loop is a good place to call `checkSizes` directly at `longest` and at `longest + 1`. The difference between QoS 0 and the other two matters there: above QoS 0 the library would keep a publication that is too large for its packet and try to send it with every connection. Calling the function is also cheaper than making another payload of about 256 MiB for a connected client.

For the quality of service, the direct check tries 3, 256 and -1. The value 256 is there because its lowest byte reads as QoS 0. The values 257 and 258 read as QoS 1 and 2 in the same way, and -256 is a negative number with the same trap, so they join the list. In the client test, publications are tried with 3 alone and wills with 3 and -1. One loop over 3, 256 and -1 that covers both is shorter, and it keeps every assertion that exists today.

Once the client is connected, the zero byte is tried only in the middle of a topic. In "a\0" the library would read the legal topic "a", which is the most harmful case because the message would go out under the wrong name. In "\0a" it would read an empty topic. Both have to be refused with code 18, and the assertion that `published()` is empty covers them as well.

For wills, the present test shows that `mqtt::MAX_WILL_PAYLOAD + 1` bytes are refused, but not that 65,535 bytes are accepted. A limit that is too low would go unnoticed. I put the accepted case in a test of its own, because the existing one asserts that `WILL_SET` is never called. The result of that call is scripted as 0, since the client is not connected, and a call without a connection would probably be answered with an error.

After the accepted will, I note how many `WILL_SET` calls there are, try three refused wills, and compare the count again. Comparing with the earlier count, and not with a fixed 1, leaves open when the client hands an accepted will to the library. What the test pins down is that a refused will does not reach the library. All of this is test code, so nothing changes for users of the client.

@@ -24,10 +24,21 @@
 // Expected results of checkPublication and checkSubscription for each topic. Wildcards pass only
 // for subscriptions, 65,535 bytes is the longest accepted topic, control bytes and zero bytes
 // count as malformed, and a 65,537-byte topic gives a different reason for each check. The strings
-// with a zero byte are built with an explicit length, so the byte is kept.
+// with a zero byte are built with an explicit length, so the byte is kept. The length that counts
+// is that of the parsed topic, in bytes and not in characters.
 std::vector<TopicCase> const TOPICS{
     {"a/b", Error::SUCCESS, Error::SUCCESS},
     {std::string(65535, 'a'), Error::SUCCESS, Error::SUCCESS},
+    // Parsing drops the slashes at both ends, and the last character here has two bytes.
+    {"/" + std::string(65535, 'a') + "/", Error::SUCCESS, Error::SUCCESS},
+    {std::string(65533, 'a') + "\xC3\xA9", Error::SUCCESS, Error::SUCCESS},
+    {"a//b", Error::SUCCESS, Error::SUCCESS},
+    {"a/ ", Error::SUCCESS, Error::SUCCESS},
+    // Characters of two, three and four bytes; U+D7FF is the last one before the surrogates.
+    {"a/\xC3\xA9", Error::SUCCESS, Error::SUCCESS},
+    {"a/\xE2\x82\xAC", Error::SUCCESS, Error::SUCCESS},
+    {"a/\xED\x9F\xBF", Error::SUCCESS, Error::SUCCESS},
+    {"a/\xF0\x90\x80\x80", Error::SUCCESS, Error::SUCCESS},
     {"", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
     {"/", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
     {"#", Error::INVALID_PARAMETER, Error::SUCCESS},
@@ -35,12 +46,27 @@
     {"a/+/b", Error::INVALID_PARAMETER, Error::SUCCESS},
     {"a+b", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
     {"a/#/b", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
+    {"+", Error::INVALID_PARAMETER, Error::SUCCESS},
+    {"+/#", Error::INVALID_PARAMETER, Error::SUCCESS},
+    {"a/+b", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
+    {"a/b#", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
+    // 65,535 characters, but one byte too many.
+    {std::string(65534, 'a') + "\xC3\xA9", Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
     {std::string(65536, 'a'), Error::INVALID_PARAMETER, Error::INVALID_PARAMETER},
     {std::string(65537, 'a'), MALFORMED_UTF8, Error::INVALID_PARAMETER},
     {"a/\xFF", MALFORMED_UTF8, MALFORMED_UTF8},
     {"a/\xC3(", MALFORMED_UTF8, MALFORMED_UTF8},
     {"\xFF/#", MALFORMED_UTF8, MALFORMED_UTF8},
     {"a/\xED\xA0\x80", MALFORMED_UTF8, MALFORMED_UTF8}, // a surrogate
+    // Characters that are cut off, and a continuation byte without a beginning.
+    {"a/\xC3", MALFORMED_UTF8, MALFORMED_UTF8},
+    {"a/\xE2\x82", MALFORMED_UTF8, MALFORMED_UTF8},
+    {"a/\x80", MALFORMED_UTF8, MALFORMED_UTF8},
+    // "/" in two and in three bytes, and a code point above U+10FFFF.
+    {"a/\xC0\xAF", MALFORMED_UTF8, MALFORMED_UTF8},
+    {"a/\xE0\x80\xAF", MALFORMED_UTF8, MALFORMED_UTF8},
+    {"a/\xF4\x90\x80\x80", MALFORMED_UTF8, MALFORMED_UTF8},
+    {"a/\x1F", MALFORMED_UTF8, MALFORMED_UTF8},
     {"a/\x01", MALFORMED_UTF8, MALFORMED_UTF8},
     {std::string("a\0b", 3), MALFORMED_UTF8, MALFORMED_UTF8},
     {std::string("a\0", 2), MALFORMED_UTF8, MALFORMED_UTF8},
@@ -54,9 +80,13 @@
         // A one-byte payload at QoS 2, so only the topic decides the result.
         EXPECT_EQ(mqtt::checkPublication(topic, 1, 2), publication);
         EXPECT_EQ(mqtt::checkSubscription(topic), subscription);
+        // The library reads a topic only to its first zero byte, so this check has to find it.
+        if (topic.find('\0') != std::string::npos) {
+            EXPECT_EQ(mqtt::checkSizes(topic, 1, 2), MALFORMED_UTF8);
+        }
     }
-    // 256 is refused as well, although its lowest byte would read as QoS 0.
-    for (int const qos : {3, 256, -1}) {
+    // 256 to 258 and -256 are refused too, although their lowest byte would read as a valid QoS.
+    for (int const qos : {3, 256, 257, 258, -1, -256}) {
         EXPECT_EQ(mqtt::checkPublication("a", 1, qos), Error::INVALID_PARAMETER) << qos;
     }
 }
@@ -71,6 +101,17 @@
         auto const longest = mqtt::MAX_PACKET - 3 - (qos == 0 ? 2 : 4);
         EXPECT_EQ(mqtt::checkPublication(topic, longest, qos), Error::SUCCESS);
         EXPECT_EQ(mqtt::checkPublication(topic, longest + 1, qos), Error::PAYLOAD_SIZE);
+        EXPECT_EQ(mqtt::checkSizes(topic, longest, qos), Error::SUCCESS);
+        EXPECT_EQ(mqtt::checkSizes(topic, longest + 1, qos), Error::PAYLOAD_SIZE);
+        // As an `int` of 32 bits these would read as a negative number, 0 and 1.
+        for (auto const bytes : {1ULL << 31U, 1ULL << 32U, (1ULL << 32U) + 1}) {
+            auto const size = static_cast<std::size_t>(bytes);
+            // Where a size has 32 bits, no payload can be as long as the last two.
+            if (size == bytes) {
+                EXPECT_EQ(mqtt::checkPublication(topic, size, qos), Error::PAYLOAD_SIZE) << bytes;
+                EXPECT_EQ(mqtt::checkSizes(topic, size, qos), Error::PAYLOAD_SIZE) << bytes;
+            }
+        }
     }
 }
 
@@ -95,21 +136,40 @@
             EXPECT_EQ(client_->setWill(topic, "x", 2, false), expected);
         }
     }
-    expectRefusal("a", "x", 3, Error::INVALID_PARAMETER);
+    for (int const qos : {3, 256, -1}) {
+        SCOPED_TRACE(qos);
+        expectRefusal("a", "x", qos, Error::INVALID_PARAMETER);
+        EXPECT_EQ(client_->setWill("a", "x", qos, false), Error::INVALID_PARAMETER);
+    }
     expectRefusal("a", tooLarge, 0, Error::PAYLOAD_SIZE);
-    EXPECT_EQ(client_->setWill("a", "x", 3, false), Error::INVALID_PARAMETER);
-    EXPECT_EQ(client_->setWill("a", "x", -1, false), Error::INVALID_PARAMETER);
     EXPECT_EQ(client_->setWill("a", std::string(mqtt::MAX_WILL_PAYLOAD + 1, 'x'), 2, true),
               Error::PAYLOAD_SIZE);
     // Once connected, only the size and the zero byte are tried here.
     connect();
     expectRefusal("a", tooLarge, 0, Error::PAYLOAD_SIZE);
     expectRefusal(std::string("a\0b", 3), "x", 1, MALFORMED_UTF8);
+    // The library would read these as "a" and as an empty topic.
+    expectRefusal(std::string("a\0", 2), "x", 0, MALFORMED_UTF8);
+    expectRefusal(std::string("\0a", 2), "x", 2, MALFORMED_UTF8);
     // Nothing refused reached the library, no will was set, and refusals did not make the client
     // reconnect.
     EXPECT_THAT(published(), IsEmpty());
     EXPECT_EQ(script_->count(Operation::WILL_SET), 0U);
     EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(ARefusedArgument, OfAWillDoesNotReplaceTheLongestOneThatIsAccepted) {
+    std::string const longest(mqtt::MAX_WILL_PAYLOAD, 'x');
+    // The library's result is scripted, because there is no connection.
+    script_->answer(Operation::WILL_SET, {0});
+    EXPECT_EQ(client_->setWill("a", longest, 2, true), Error::SUCCESS);
+    auto const before = script_->count(Operation::WILL_SET);
+    // The limit depends neither on the QoS nor on the retain flag.
+    EXPECT_EQ(client_->setWill("a", longest + 'x', 2, true), Error::PAYLOAD_SIZE);
+    EXPECT_EQ(client_->setWill("a", longest + 'x', 0, false), Error::PAYLOAD_SIZE);
+    EXPECT_EQ(client_->setWill("a/#", longest, 2, true), Error::INVALID_PARAMETER);
+    // None of the refused wills reached the library.
+    EXPECT_EQ(script_->count(Operation::WILL_SET), before);
 }
 
 TEST_F(ARefusedArgument, OfASubscriptionRegistersNothing) {
